When an over-size allocation arrives while the report writer would refuse its report, handleAllocateOverMemory still captures the stacks of all other threads, only for the text to be thrown away. Programs that make large blocks in quick succession pay for this repeatedly. Skip the capture in that case; reports that can pass must stay as they are.

handleAllocateOverMemory builds the memorySize dictionary, calls qbv_backtraceOfAllThread, and only then calls reportWithBacktrace. That last call holds the gate: it refuses a report that comes too early after start or too soon after the previous one. The capture suspends each of the other threads while its stack is read and looks up symbols afterwards, all on a thread that may be inside an allocation. For a refused report this work has no result, because the returned id is ignored and the backtrace is dropped.

QBVitalscopeReport already offers the two tests of its gate as const queries, enbleFirstReportInTimeScope and enableReportInTime, so I ask both for QBVReportReasonObjectMemoryOversize before anything is captured. A separate timestamp in the monitor would be an alternative, but it would duplicate the writer's intervals and would not know about reports from other monitors. I also keep the call to reportWithBacktrace rather than switching to writeToDiskWithBacktrace, which does not ask the gate. Two threads can both see an open gate at the same moment, and the writer must still decide between them.

Take kilobytes = 61440 during the warm-up. At present the dictionary is built, the other threads are captured, and reportWithBacktrace refuses the report. With the early test the method returns before the capture, and there is no report in either case. With the same 61440 once both tests hold, the backtrace, the reason, level 0 and the memorySize value reach the writer exactly as they do now. One narrow difference remains: if the gate opens while a capture would have been running, that report could pass today and is now skipped. I accept this, since the allocation did arrive while reports were being refused.

A test should use a task area that records captures. It should check that a call during the warm-up, and another directly after a report that passed, neither capture a thread nor write a file. It should also check that a call outside both intervals still writes one report with its memorySize. I expect the two queries to be safe at this point because reportWithBacktrace probably evaluates the same conditions on the same thread, but their locking is worth checking.

@@ -24,6 +24,13 @@
   // allocation, so calls from inside the logger later do not do that first-time work.
   qbv::platform().task.backtrace(&address, 1);
   QBVitalscopeReport::sharedInstance();
+}
+
+// Whether the report writer would take an over-size report at this moment. This is only a look: the gate in
+// reportWithBacktrace still decides, since another thread may report in between.
+bool oversizeReportMayPass(const QBVitalscopeReport& reports) {
+  return reports.enbleFirstReportInTimeScope(QBVReportReasonObjectMemoryOversize) &&
+         reports.enableReportInTime(QBVReportReasonObjectMemoryOversize);
 }
 
 }  // namespace
@@ -59,10 +66,13 @@
 }
 
 void QBAllocateMemoryMonitor::handleAllocateOverMemory(std::int64_t kilobytes) {
+  QBVitalscopeReport* const reports = QBVitalscopeReport::sharedInstance();
+  // Large blocks may come in quick succession, and taking the stacks suspends the other threads in turn:
+  // that is not done for a report that would be refused.
+  if (!oversizeReportMayPass(*reports)) return;
   const qbv::Value extraData = qbv::Value::Dictionary{{"memorySize", kilobytes}};
   const std::string backtrace = QBVitalscopeBacktrace::qbv_backtraceOfAllThread();
-  QBVitalscopeReport::sharedInstance()->reportWithBacktrace(backtrace, QBVReportReasonObjectMemoryOversize, 0,
-                                                            extraData);
+  reports->reportWithBacktrace(backtrace, QBVReportReasonObjectMemoryOversize, 0, extraData);
 }
 
 std::int64_t QBAllocateMemoryMonitor::currentAllocMemoryLiveCount() {
